Loading a replay rows file stops at the first malformed row, so a file with several mistakes has to be fixed and rerun once for each of them. One load should report the problems of every malformed row, including several bad fields in one row, in file order and with the file name and line number. After twenty problems, a count of the rest is enough. A file with a single problem keeps its present message. Also, a frame number too large for a signed 64-bit value currently slips through as a negative frame; reject it like other frames beyond any replay.

ParseReplayRows reads the rows text line by line, and its local lambda `fail` throws a `std::runtime_error` as soon as one check does not hold. The exception leaves the loop, so the lines after the bad one are not looked at, and neither are the later fields of the bad row itself. Whoever maintains the rows file learns about exactly one mistake per run. The replay tests load this file before they group and replay the rows, so each further mistake costs another start of the test program.

Take a text with the two lines `games/demo - x 5y -` and `games/demo walk.txt 7`, parsed under the name `rows.txt`. The present code throws `rows.txt:1: bad seed 'x'` and nothing more. The frame `5y` in the same row is also wrong, and the second line has only three of the five fields, but both facts stay hidden until the seed is fixed and then the frame.

What I want for that text is one exception whose message has three lines: `rows.txt:1: bad seed 'x'`, then `rows.txt:1: bad frame '5y'`, then `rows.txt:2: ` followed by the existing text about the expected fields. The wording of each problem stays as it is. The exception type stays `std::runtime_error`, because the declaration promises that type.

The smallest step is to let `fail` record instead of throw. A small class, `TRowProblems`, holds the file name, the message built so far and a count. `Add` appends one `file:line: why` entry, and `RaiseIfAny` throws once after the loop. Entries are joined with a newline only from the second one on, so a text with one problem yields exactly the string that it yields today. That matters because the existing parser tests probably compare against these messages.

An alternative is to wrap the body of the loop in a try block and collect what each row throws. That would find the second line in my example, but not the bad frame in the first, because the throw for the seed still leaves the row. It would also use exceptions for control flow inside a single function. Recording in `fail` gives both results and leaves most of the checks as they are written.

Once `fail` returns, I have to look at what runs after it. The row with too few fields is the dangerous case: the code below indexes `fields[2]`, `fields[3]` and `fields[4]`, which was safe only because the throw came first. That branch therefore needs an explicit `continue`. Such a row gets one problem, and I do not try to judge the fields that it does have, since a missing field shifts the meaning of the others.

The numeric fields need a value to go on with. When the text does not parse, `number` reports it and returns 0. Zero is a good stand-in because it passes the frame limit, so `5y` is reported as a bad frame and not a second time as a frame beyond any replay. The parsing itself moves into `ParseNumber`, which returns an `std::optional`, so success and failure are distinct there and the lambda only turns a failure into a report.

The hash check and the check for a bare `fatal:` can keep their form. After either one fails, the row simply carries a useless value and is still pushed to `rows`. This is harmless, because `RaiseIfAny` runs before `return rows`, so no caller ever receives a vector that contains such a row. I prefer this to a per-row flag, which would guard a result that is thrown away anyway.

While reading the frame check with this goal in mind, I see a malformed row that is not caught at all. The parsed value is unsigned, but it is cast to `int64_t` before the comparison with 10'000'000. The frame `18446744073709551615` fits into `uint64_t`, becomes -1 after the cast on the usual platforms, and -1 is not greater than the limit, so the row is accepted with a negative frame. An error that claims to cover every malformed row should not miss this one.

The remedy is to compare the unsigned value first and cast afterwards. With the new order, `18446744073709551615` gives `frame 18446744073709551615 is beyond any replay`, the same wording that `10000001` gets before and after. The limit itself does not move: 10000000 is still accepted, because the comparison is strictly greater. A value that overflows even `uint64_t` is still a bad frame, since `std::from_chars` reports an error for it.

I also separate the cutting of a line from the judging of it. Today the scanning loop, its `pos` variable and the trimming of the trailing check sit between the checks. Cutting can never fail, so it belongs in a function without access to the problems: `SplitRow` returns the fields, the hash column and the trimmed check text. What is left in the loop is mostly the sequence of checks, and this makes it easier to see that each one can be followed safely by the next.

That move must not alter any result. `SplitRow` still treats a space, a tab and `\r` as separators, so CRLF text splits as before. It still stops after five fields, and it clamps the end of a field to the line size when no separator follows. The hash column deserves the most care, because the replacement of hashes relies on it. It is taken at the start of the fifth field in the line without its comment, and cutting the tail does not shift that offset.

A full list has one drawback. If the wrong file is passed by mistake, almost every line of it is malformed, and the message would become as long as the file. I therefore list at most 20 problems and end with a line that gives the number of those left out. With 23 short rows, the message has 20 entries and then `rows.txt: further problems not listed: 3`. With exactly 20 problems there is no such closing line. The limit counts problems rather than rows, because one row can contribute several.

Tests should pin down the order and the exact text for a mix like my first example, including two problems from one row, and should show that a sound row between two bad ones adds nothing. A single bad row must still give its one-line message without a trailing newline. The boundary at 20 and 21 problems is worth a case, and so is the frame `18446744073709551615`. A CRLF row with a comment and a trailing audio pattern would confirm that the fields, the hash column and the trimmed check come out of `SplitRow` as they do now.

@@ -4,7 +4,8 @@
  * the text. ParseReplayRows records each row's 1-based line and the column where its hash field
  * starts. RewriteReplayHashes relies on both, so the rows it gets must come from parsing the same
  * text it rewrites. GroupReplayRuns and PictureName share InputStem, so a run's name and its
- * picture names agree on "idle" for rows without input.
+ * picture names agree on "idle" for rows without input. ParseReplayRows reads the whole text
+ * before it fails, so that one error lists the problems of all malformed rows, up to a limit.
  */
 #include "replay/ReplayRows.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -25,6 +27,69 @@
 // An empty input (written "-") is named "idle"; otherwise the file's stem is used, so "walk.txt"
 // and "input/walk.txt" both give "walk".
 std::string InputStem(const TReplayRow& row) { return row.input.empty() ? "idle" : Stem(row.input); }
+
+// The problems of one rows file in the order they are found, raised together as one error.
+class TRowProblems {
+ public:
+  explicit TRowProblems(const std::string& fileName) : fileName_(fileName) {}
+
+  void Add(int lineNo, const std::string& why) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) message_ += "\n";
+    message_ += fileName_ + ":" + std::to_string(lineNo) + ": " + why;
+  }
+
+  // A single problem gives just "file:line: why", without a newline.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    std::string message = message_;
+    if (count_ > kMaxListed) {
+      message += "\n" + fileName_ + ": further problems not listed: " + std::to_string(count_ - kMaxListed);
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  // Keeps the message readable when the text is not a rows file at all.
+  static constexpr int kMaxListed = 20;
+
+  std::string fileName_;
+  std::string message_;
+  int count_ = 0;
+};
+
+// A line of the rows text cut into its parts. A short row has fewer than five fields; reporting
+// that is up to the caller.
+struct TRowParts {
+  std::vector<std::string> fields;  // at most the five of GAME INPUT SEED FRAME HASH
+  size_t hashColumn = 0;            // where the fifth field starts
+  std::string check;                // what follows the fifth field, without outer blanks
+};
+
+TRowParts SplitRow(const std::string& line) {
+  // '\r' counts as a separator, so a file with CRLF endings parses like one with LF.
+  static const char* const kBlanks = " \t\r";
+  TRowParts parts;
+  size_t pos = line.find_first_not_of(kBlanks);
+  while (pos != std::string::npos && parts.fields.size() < 5) {
+    // When no separator follows the field, npos is clamped to the line's end.
+    const size_t end = std::min(line.find_first_of(kBlanks, pos), line.size());
+    if (parts.fields.size() == 4) parts.hashColumn = pos;
+    parts.fields.push_back(line.substr(pos, end - pos));
+    pos = line.find_first_not_of(kBlanks, end);
+  }
+  if (pos != std::string::npos) parts.check = line.substr(pos, line.find_last_not_of(kBlanks) + 1 - pos);
+  return parts;
+}
+
+// Parsing into an unsigned value rejects a leading '-', overflow and trailing characters, so "-5"
+// and "5x" both give nothing.
+std::optional<uint64_t> ParseNumber(const std::string& s) {
+  uint64_t value = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return value;
+}
 
 // Only lowercase hex digits pass, so "0123456789ABCDEF" is rejected as a hash.
 bool IsHash(const std::string& s) {
@@ -46,60 +111,51 @@
 
 std::vector<TReplayRow> ParseReplayRows(const std::string& text, const std::string& fileName) {
   std::vector<TReplayRow> rows;
+  TRowProblems problems(fileName);
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
     auto fail = [&](const std::string& why) {
-      throw std::runtime_error(fileName + ":" + std::to_string(lineNo) + ": " + why);
+      problems.Add(lineNo, why);
     };
     // Everything from the first '#' is a comment, even inside an audio or fatal pattern; the line
     // still counts in lineNo.
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    // The first five fields, with where each starts.
-    std::vector<std::string> fields;
-    size_t pos = 0, hashColumn = 0;
-    while (fields.size() < 5) {
-      // '\r' counts as a separator, so a file with CRLF endings parses like one with LF.
-      pos = line.find_first_not_of(" \t\r", pos);
-      if (pos == std::string::npos) break;
-      // When no separator follows the field, npos is clamped to the line's end.
-      const size_t end = std::min(line.find_first_of(" \t\r", pos), line.size());
-      // The fifth field's offset in the cut line is also its offset in the full line, since only
-      // the tail was removed.
-      if (fields.size() == 4) hashColumn = pos;
-      fields.push_back(line.substr(pos, end - pos));
-      pos = end;
-    }
+    const TRowParts parts = SplitRow(line);
+    const std::vector<std::string>& fields = parts.fields;
     // Blank and comment-only lines yield no fields and are skipped.
     if (fields.empty()) continue;
-    if (fields.size() < 5) fail("expected GAME INPUT SEED FRAME HASH [AUDIO | fatal: MESSAGE]");
+    if (fields.size() < 5) {
+      // The checks below need all five fields, so a short row has just this problem.
+      fail("expected GAME INPUT SEED FRAME HASH [AUDIO | fatal: MESSAGE]");
+      continue;
+    }
     TReplayRow row;
     row.line = lineNo;
     row.game = fields[0];
     row.input = fields[1] == "-" ? "" : fields[1];
+    // A bad number is reported here and read as 0, which passes the frame limit below, so the
+    // same field is not reported twice.
     auto number = [&](const std::string& s, const char* what) {
-      uint64_t value = 0;
-      // Parsing into an unsigned value rejects a leading '-', overflow and trailing characters, so
-      // "-5" and "5x" both fail.
-      auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-      if (ec != std::errc() || p != s.data() + s.size()) fail(std::string("bad ") + what + " '" + s + "'");
-      return value;
+      const std::optional<uint64_t> value = ParseNumber(s);
+      if (!value) fail(std::string("bad ") + what + " '" + s + "'");
+      return value.value_or(0);
     };
     row.seed = number(fields[2], "seed");
-    row.frame = static_cast<int64_t>(number(fields[3], "frame"));
-    if (row.frame > 10'000'000) fail("frame " + fields[3] + " is beyond any replay");
+    const uint64_t frame = number(fields[3], "frame");
+    // Compared before the cast, which could turn a huge value negative.
+    if (frame > 10'000'000u) fail("frame " + fields[3] + " is beyond any replay");
+    row.frame = static_cast<int64_t>(frame);
     if (fields[4] != "-" && !IsHash(fields[4])) fail("hash must be 16 hex digits or '-', got '" + fields[4] + "'");
     row.hash = fields[4] == "-" ? "" : fields[4];
-    row.hashColumn = hashColumn;
+    // Only the tail was cut off with the comment, so the column holds in the full line too.
+    row.hashColumn = parts.hashColumn;
     // Whatever follows the fifth field is the row's check: text starting with "fatal:" is a fatal
     // pattern, anything else an audio pattern.
-    const size_t checkStart = line.find_first_not_of(" \t\r", pos);
-    if (checkStart != std::string::npos) {
-      std::string check = line.substr(checkStart);
-      // check holds at least one non-blank character, so find_last_not_of never returns npos here.
-      check.erase(check.find_last_not_of(" \t\r") + 1);
+    const std::string& check = parts.check;
+    if (!check.empty()) {
       static const std::string kFatal = "fatal:";
       if (check.rfind(kFatal, 0) == 0) {
         // The message starts after any blanks that follow "fatal:". For a bare "fatal:",
@@ -113,6 +169,8 @@
     }
     rows.push_back(row);
   }
+  // Rows with bad fields are in `rows` too, but this keeps them from reaching the caller.
+  problems.RaiseIfAny();
   return rows;
 }
 
